The list of deferred releases is created by a hand-written lock-free race: it may build a spare list only to throw it away, and it needs a separate global pointer that readers load themselves. Make its one-time creation simpler to follow, with deferral and release behaving as before.

`pending_list()` creates the `PendingReleases` object by hand. It loads the atomic pointer `pending_releases`, allocates if that is null, tries to publish the allocation with `compare_exchange_strong`, and deletes it if another thread was faster. The losing path is correct only because a failed exchange writes the winner's pointer back into `list`, which is easy to miss. `release_pending_references()` then skips this function and loads the same pointer itself, dereferencing it with no null check. The pointer therefore has two access paths, and the second relies on a non-null value that nothing beside it explains.

The language already provides this one-time creation through a function-local static, whose initialisation is thread-safe. I keep a heap object behind a static pointer rather than a static `PendingReleases` value, because a value would be destroyed at process exit while another thread might still defer a release. A namespace-scope object would have the same lifetime problem. With the pointer inside `pending_list()`, both sides can use one accessor, and the `releases_waiting` check still comes before the mutex.

Take two threads that both make the first call. Today both can load null and both allocate; one exchange succeeds, and the other thread deletes its object and returns the winner's. With the static, one thread allocates while the other waits, and both get the same object. If `releases_waiting` is false, `release_pending_references()` returns at once in either form, so an idle process does not create the list there. If it is true, the list should already exist, since the flag is probably set only after a reference has been stored; the accessor then just returns it.

If `new` throws `std::bad_alloc`, the static stays uninitialised and the next call tries again, as a null pointer does today. The exception still reaches the caller of `pending_list()`, so the handling in `release_ref` should need no change, which I still have to check. A test should call `release_ref` outside a frame, confirm that the object stays alive, then call `release_pending_references()` and confirm that it is released exactly once. A second round would pin down that the same list is reused.

@@ -22,19 +22,12 @@
     std::mutex lock;
     std::vector<PyObject*> references;
 };
-std::atomic<PendingReleases*> pending_releases{nullptr};
 std::atomic<bool> releases_waiting{false};
 
 PendingReleases& pending_list() {
-    PendingReleases* list = pending_releases.load(std::memory_order_acquire);
-    if (list == nullptr) {
-        auto* made = new PendingReleases();
-        if (pending_releases.compare_exchange_strong(list, made, std::memory_order_acq_rel)) {
-            list = made;
-        } else {
-            delete made;
-        }
-    }
+    // Never deleted: a thread may still defer a release at process exit. If the
+    // allocation throws, the next call tries again.
+    static PendingReleases* const list = new PendingReleases();
     return *list;
 }
 
@@ -44,11 +37,11 @@
     if (!releases_waiting.load(std::memory_order_acquire)) {
         return;
     }
-    PendingReleases* list = pending_releases.load(std::memory_order_acquire);
+    PendingReleases& list = pending_list();
     std::vector<PyObject*> taken;
     {
-        std::lock_guard<std::mutex> held(list->lock);
-        taken.swap(list->references);
+        std::lock_guard<std::mutex> held(list.lock);
+        taken.swap(list.references);
         releases_waiting.store(false, std::memory_order_release);
     }
     // Released after unlocking: a deallocation may defer further releases.
